When someone mistypes an option, for example `tbs convert --treshold 140`, the tool only says that the option is unknown and points to `--help`. The user then has to search the whole list for a one-letter slip. The refusal should also say which option was probably meant, for small typing slips and for names cut short, drawing on the command's options from the option table and `--help`. Where nothing is close, or two options are equally close, the message should stay as it is. The run must still be refused with the usage error status.

`parse` hands the arguments to `QCommandLineParser`, and when that fails it passes `parser.errorText()` straight to `usageError`. For an unknown option Qt's text is only "Unknown option 'treshold'.", so the line on standard error says what was refused and where the help is, but not what would have worked. The parser object knows the rejected names through `unknownOptionNames()`, and `table` records which rows of the option table the command registered. Everything needed for a hint is therefore at hand at the point of failure.

`QCommandLineParser` has no call that lists the options registered with it, so the candidate names have to come from elsewhere. I take them from `optiontable::optionsOf(table)`, plus `helpOption.names()`. Commands can also add options of their own through `options()`, and those names are out of reach without recording them in the class, which would mean changing its header. I accept that limit: a slip in such an option usually gets the old message. In rare cases it could resemble a table option instead, which is one more reason to keep the matching strict.

Closeness is plain edit distance: the number of characters inserted, removed or replaced. I allow one change for typed names of three to five characters and two from six characters on. A limit that keeps growing with the length would let long, unrelated words match something. Names of one or two characters get no suggestion, because they resemble too much. That rule also covers Qt's default handling of a single dash, where the letters of an unknown `-xyz` are reported one by one.

Edit distance alone misses the other common habit, which is cutting a name short. `thresh` is three insertions away from `threshold`, over the limit, although the meaning is obvious. So a name that starts with the typed text counts as distance 0. The typed text is lower-cased first, so that `--Threshold` finds its option too. I do not go further and accept abbreviations as options, since a script would then break as soon as a new option shares the prefix.

If two candidates are equally near, guessing would mislead, so `meantName` clears its result on a tie and a later, strictly nearer name can still win. The best distance starts at one above the allowed number, so a candidate beyond the limit can never be picked, and a tie at that starting value only clears a string that is already empty.

The wording needs care, because `errorText()` does not always speak about the unknown option. If the same command line also lacks a value for another option, Qt reports that problem and leaves the unknown name out. A bare "Did you mean --threshold?" after a sentence about `--gamma` would be baffling. Each suggestion therefore names both sides: "Did you mean --threshold instead of --treshold?". That also keeps the pairs clear when several options are misspelt. Duplicates are removed first, so an option misspelt twice in the same way gets one sentence.

Take `tbs convert --treshold 140`. Today the line reads "tbs convert: Unknown option 'treshold'. Try 'tbs convert --help'.". With the new code `treshold` has eight characters, so two changes are allowed, and one inserted `h` makes it `threshold`. Provided no other row is as near, the line becomes "tbs convert: Unknown option 'treshold'. Did you mean --threshold instead of --treshold? Try 'tbs convert --help'.". The return value is `UsageError` in both cases.

For `tbs convert --bogus` the typed name has five characters, so only one change is allowed. Probably no row is that near, in which case the suggestion text is empty and the output is the same as today. This matters for any test that compares the full message for a nonsense option: Qt's sentence stays untouched at the front, and text is added only on a close match.

Commands that never call `addTableOptions` still have `table` at 0. `optionsOf` then probably returns no rows, since the commands are bits in a set, and that leaves `help` as the only useful candidate. The short name `h` is in the list as well, but a typed name of three or more characters is always too far from it. The callers that do add table options need no change, because they only look at the status `parse` returns.

The helpers go into an anonymous namespace as free functions, because they need nothing from the class beyond the two lists of names. The alternative of putting the hint into `usageError` does not fit, since commands also call that for problems of their own, such as a missing INPUT. The comment in `addTableOptions` says who relies on the remembered command, and it has to mention `parse()` from now on. The comment at the head of the file and the one in `usageError` should also say that a problem can carry this extra sentence.

A test should pin down the full line and status 2 for `--treshold`, and a suggestion for a shortened name such as `--thresh`. It should also check that a far-off name and a one-letter option get no suggestion. Two more cases are worth having: the same misspelling given twice yields one sentence, and a missing value combined with a misspelt option still yields a message that makes sense. An abbreviation shared by two options should yield none, if the table has such a pair.

@@ -1,11 +1,78 @@
 /*
  * Wraps QCommandLineParser for one tbs command. The constructor registers --help, and
  * addTableOptions adds one command's rows of the option table and remembers that command. parse
- * then either ends the run (help shown or arguments refused) or lets the command go on. After
+ * then either ends the run (help shown or arguments refused) or lets the command go on; where an
+ * unknown option resembles one of the table's or --help, the refusal names that one. After
  * parsing, given collects the table options that were set on the command line. The wholeNumber
  * overloads check a value through optionvalues and return the number or a problem text.
  */
 #include "commandparser.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name an unknown option probably stands for: the one it cuts short, else the one a slip or
+// two away. Empty when no name is that near or when two are equally near.
+QString meantName(const QString &unknown, const QStringList &names)
+{
+    const QString typed = unknown.toLower();
+    // One or two characters resemble too many names. The letters of an unknown "-xyz" also
+    // arrive here, one by one.
+    if (typed.size() < 3)
+        return QString();
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    int nearest = allowed + 1;
+    QString meant;
+    for (const QString &name : names) {
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        } else if (distance == nearest) {
+            meant.clear();
+        }
+    }
+    return meant;
+}
+
+// One sentence, with a space before it, for each unknown option whose meaning can be guessed.
+// It names both options, as Qt's own text may be about another problem of the same arguments.
+QString suggestions(QStringList unknown, const QStringList &names)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString meant = meantName(typed, names);
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandParser::CommandParser(const QString &command, const QString &usage,
                              const QString &description)
@@ -20,8 +87,14 @@
 {
     // QCommandLineParser takes the first element as the program name, so "tbs" is put in front of
     // the command's own arguments.
-    if (!parser.parse(QStringList{QStringLiteral("tbs")} + arguments))
-        return usageError(streams, parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tbs")} + arguments)) {
+        // Qt does not list the options added to it, so the names come from the table and --help.
+        QStringList names = helpOption.names();
+        for (const optiontable::Option *option : optiontable::optionsOf(table))
+            names.append(QString::fromStdString(option->name));
+        return usageError(streams, parser.errorText() +
+                                       suggestions(parser.unknownOptionNames(), names));
+    }
     if (parser.isSet(helpOption)) {
         // Qt's help starts with a usage line naming the program as started; ours names the
         // command and its arguments.
@@ -39,14 +112,16 @@
 int CommandParser::usageError(Streams &streams, const QString &problem) const
 {
     // For example, command "check" with problem "No FILE given." prints "tbs check: No FILE given.
-    // Try 'tbs check --help'.".
+    // Try 'tbs check --help'.". The problem may be several sentences, as when parse() adds which
+    // option was probably meant.
     writeLine(streams.err, QStringLiteral("tbs %1: %2 Try 'tbs %1 --help'.").arg(command, problem));
     return UsageError;
 }
 
 void CommandParser::addTableOptions(optiontable::Command command)
 {
-    // The command is remembered so that given() and tableCommand() later walk the same rows.
+    // The command is remembered so that parse(), given() and tableCommand() later use the same
+    // rows.
     table = command;
     for (const optiontable::Option *option : optiontable::optionsOf(command)) {
         QStringList names{QString::fromStdString(option->name)};
